The SemVer tests mostly judge a version by the text it prints. A version whose identifiers are divided wrongly can still print back unchanged, so a parser mistake of that kind could slip through. Please make the tests state which numbers, pre-release identifiers and build identifiers a representative set of valid versions must produce, including hyphens inside identifiers and metadata without a pre-release. They should also show that a difference in any one of the five parts breaks equality, and that build metadata never changes precedence, even when just one side has it. Library behaviour stays as it is.

The round-trip loop parses each text, requires a value, and then compares `version->to_string()` with the input. That is a good check of what survives parsing, but it says nothing about where the pieces end up. `SemVer` keeps its pre-release and build metadata as two vectors of dot-separated identifiers, and printing joins them again, so the printed text hides how they were divided.

Take `1.0.0+0.build.1-rc.10000aaa-kk-0.1`. If the parser kept the whole metadata as one identifier, `0.build.1-rc.10000aaa-kk-0.1`, the joined text would most likely equal the input and the loop would pass. The correct result is an empty `pre` and five build identifiers: `0`, `build`, `1-rc`, `10000aaa-kk-0` and `1`. The same blindness applies to `1.1.2-prerelease+meta` if `prerelease+meta` landed in `pre` with an empty `build`.

The check on `version->build` that expects `build` and `5` does catch a metadata part that is never split, but it does so for a single short input. It has no hyphen inside an identifier and no missing part. Those are the shapes where a parser that looks for the first hyphen or the first plus sign is most likely to go wrong, so they deserve explicit expectations.

I want two levels of checking here. The first is cheap and belongs in the round-trip loop, because it applies to whatever text is in that table: an identifier must not be empty and must not contain a dot or a plus sign. With the unsplit metadata above, `find_first_of(".+")` returns 1 instead of `npos`, and the failure message shows both the text and the offending identifier.

That general rule cannot tell whether an identifier is in the right vector, or whether the numbers are in the right order. A version parsed with its minor and patch exchanged satisfies it. So the second level is a table that pairs a text with the full `SemVer` it must produce. I compare the five members one at a time rather than with a single `==`, since a failure then names the wrong part and prints readable values, which a comparison of two whole structs does not.

I could attach expected parts to every row of the round-trip table instead. Many of those rows would only repeat an ordinary split under another word, and the long rows would become hard to scan. A separate table of nine cases, each with its own shape, keeps the list of accepted texts easy to extend. Its cases include the plain numbers `10.20.30`, the 64-bit limit as major, hyphens in both lists, and `1.0.0+001`, whose build identifier has to stay `001`.

Since `SemVer` is a plain struct with public members, the expected values can be written directly in braces. This allows one more useful check: calling `to_string()` on the expected value must give the text of the case. That covers a version assembled by a caller from its parts, where the printed form cannot depend on any text that was parsed before. It follows from the current interface, because the five members are all the state that the struct has.

Precedence has a related gap. The pair loop compares `versions[i] <=> versions[j]` with the order of the indices, and the metadata test compares two versions that rank equal. I want the whole ordered list to hold when metadata is present, because an implementation could ignore metadata for equal versions that both carry it and still let it matter when one side has none.

Copying `versions[i]` and giving the copy the metadata `build.1` does this without a second list. For `1.0.0-rc.1` against `1.0.0`, the tagged version is `1.0.0-rc.1+build.1` and must still be less. When `i` equals `j`, the tagged version and the bare one must compare equal. I also swap the operands and expect `j <=> i`, so that the metadata is tried on both sides. The copies are small and the list is short, so the extra work does not matter.

The equality test has the opposite need. Today it shows that two versions with different metadata are unequal and that the same text parsed twice is equal. The struct declares `operator==` as defaulted over all five members, and I want that stated by the tests, so that replacing it with a comparison built on `<=>` or on a few members fails clearly. The explicit case of a version with metadata against the same version without any belongs beside the existing assertions.

For the rest I start from `1.2.3-rc.1+build.5` written as parts and change one part at a time. Major, minor, patch and a higher pre-release number must each be unequal and rank greater. Removing the pre-release also ranks greater, because a release comes after its own release candidates. Changing or removing the metadata must be unequal while the ordering is `equal`. Holding the expected ordering in the table keeps the two rules next to each other, and `0 <=> order` gives the reversed expectation without writing it twice.

The test with long numbers needs a small addition for the same reason. It shows that `99999999999999999999` ranks below `100000000000000000000`, but not that the digits are kept whole in `pre`. Two comparisons of the `pre` vectors settle that before the ordering is checked, so a failure there points to parsing rather than to comparison.

The tests now name `std::numeric_limits` and `std::uint64_t`, and they iterate over a braced list of pointers, so the matching standard headers belong in the include list. I also include `<compare>`, `<cstddef>` and `<string>`, because the tests use `std::strong_ordering`, `std::size_t` and `std::string` directly and should not depend on `fw/semver.hpp` to bring them in. The opening comment should mention the split into parts and say that `==` covers all five of them.

I deliberately leave the refused inputs and their messages alone. The exact wording of most reasons is decided by the parser, and guessing at it would make the tests brittle. Everything that I add follows from the grammar, from the member comments in the header and from its two comparison rules, so the present implementation should satisfy it. If one of these checks did fail, I would treat that as a parser or comparison fault to examine, not as a reason to relax the expectation.

@@ -1,11 +1,18 @@
 /*
  * Checks fw::SemVer against the Semantic Versioning grammar and precedence rules. Valid strings
- * must parse and print back unchanged, and invalid ones must be refused with a message starting
- * "invalid semver". <=> must order by precedence, while == also compares build metadata. parse
- * returns an expected-like result holding either a version or an error string.
+ * must parse, print back unchanged and split into the right parts, and invalid ones must be
+ * refused with a message starting "invalid semver". <=> must order by precedence, which leaves
+ * build metadata out, while == compares all five parts. parse returns an expected-like result
+ * holding either a version or an error string.
  */
 #include "fw/semver.hpp"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +61,15 @@
     // to_string must rebuild the exact text, so build identifiers such as "001" are kept as
     // written.
     EXPECT_EQ(version->to_string(), text);
+    // The text alone cannot show a missed split, so no identifier may be empty or still hold a
+    // separator.
+    for (const auto* identifiers : {&version->pre, &version->build}) {
+      for (const auto& identifier : *identifiers) {
+        EXPECT_FALSE(identifier.empty()) << text;
+        EXPECT_EQ(identifier.find_first_of(".+"), std::string::npos)
+            << text << " kept \"" << identifier << "\" whole";
+      }
+    }
   }
 }
 
@@ -67,6 +83,42 @@
   // when they are numeric.
   EXPECT_EQ(version->pre, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(version->build, (std::vector<std::string>{"build", "5"}));
+}
+
+TEST(SemVer, PartsLandWhereTheTextPutsThem) {
+  // Only the first hyphen before any plus sign starts the pre-release; later hyphens belong to the
+  // identifiers, and a hyphen after the plus sign belongs to the build metadata.
+  struct Case {
+    std::string_view text;
+    fw::SemVer expected;
+  };
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  const Case cases[] = {
+      {"0.0.4", {0, 0, 4, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"18446744073709551615.0.0", {largest, 0, 0, {}, {}}},
+      {"1.0.0-alpha.beta.1", {1, 0, 0, {"alpha", "beta", "1"}, {}}},
+      {"1.1.2+meta-valid", {1, 1, 2, {}, {"meta-valid"}}},
+      {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+      {"1.0.0+0.build.1-rc.10000aaa-kk-0.1",
+       {1, 0, 0, {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
+      {"1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
+       {1, 0, 0, {"alpha-a", "b-c-somethinglong"}, {"build", "1-aef", "1-its-okay"}}},
+      {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
+       {1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {"788"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto version = fw::SemVer::parse(text);
+    ASSERT_TRUE(version.has_value()) << text << ": " << version.error();
+    // Compared one by one so that a failure names the part that is wrong.
+    EXPECT_EQ(version->major, expected.major) << text;
+    EXPECT_EQ(version->minor, expected.minor) << text;
+    EXPECT_EQ(version->patch, expected.patch) << text;
+    EXPECT_EQ(version->pre, expected.pre) << text;
+    EXPECT_EQ(version->build, expected.build) << text;
+    // A version put together from its parts prints the same text as a parsed one.
+    EXPECT_EQ(expected.to_string(), text);
+  }
 }
 
 TEST(SemVer, InvalidVersionsAreRefusedWithAReason) {
@@ -151,6 +203,11 @@
       // example, 1.0.0-10 follows 1.0.0-2 because numeric identifiers compare as numbers, and they
       // sort before alphanumeric ones.
       EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << ordered[i] << " vs " << ordered[j];
+      // Build metadata on just one side, left or right, must leave the order as it is.
+      auto tagged = versions[i];
+      tagged.build = {"build", "1"};
+      EXPECT_EQ(tagged <=> versions[j], i <=> j) << tagged.to_string() << " vs " << ordered[j];
+      EXPECT_EQ(versions[j] <=> tagged, j <=> i) << ordered[j] << " vs " << tagged.to_string();
     }
   }
 }
@@ -164,6 +221,36 @@
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(a == b);
   EXPECT_EQ(a, fw::SemVer::parse("1.0.0-rc.1+build.1").value());
+  // The same holds when only one of the two carries metadata.
+  const auto plain = fw::SemVer::parse("1.0.0-rc.1").value();
+  EXPECT_EQ(a <=> plain, std::strong_ordering::equal);
+  EXPECT_FALSE(a == plain);
+}
+
+TEST(SemVer, EqualityCoversEveryPart) {
+  const fw::SemVer base{1, 2, 3, {"rc", "1"}, {"build", "5"}};
+  EXPECT_EQ(base, fw::SemVer::parse("1.2.3-rc.1+build.5").value());
+
+  // Each variant differs from base in one part; order is how it ranks against base.
+  struct Variant {
+    std::string_view change;
+    fw::SemVer version;
+    std::strong_ordering order;
+  };
+  const Variant variants[] = {
+      {"major", {2, 2, 3, {"rc", "1"}, {"build", "5"}}, std::strong_ordering::greater},
+      {"minor", {1, 3, 3, {"rc", "1"}, {"build", "5"}}, std::strong_ordering::greater},
+      {"patch", {1, 2, 4, {"rc", "1"}, {"build", "5"}}, std::strong_ordering::greater},
+      {"pre", {1, 2, 3, {"rc", "2"}, {"build", "5"}}, std::strong_ordering::greater},
+      {"no pre", {1, 2, 3, {}, {"build", "5"}}, std::strong_ordering::greater},
+      {"build", {1, 2, 3, {"rc", "1"}, {"build", "6"}}, std::strong_ordering::equal},
+      {"no build", {1, 2, 3, {"rc", "1"}, {}}, std::strong_ordering::equal},
+  };
+  for (const auto& [change, version, order] : variants) {
+    EXPECT_FALSE(version == base) << change;
+    EXPECT_EQ(version <=> base, order) << change;
+    EXPECT_EQ(base <=> version, 0 <=> order) << change;
+  }
 }
 
 TEST(SemVer, LongNumericPreReleaseIdentifiersCompareAsNumbers) {
@@ -171,6 +258,9 @@
   // must still sort before the alphanumeric "a".
   const auto small = fw::SemVer::parse("1.0.0-99999999999999999999").value();
   const auto large = fw::SemVer::parse("1.0.0-100000000000000000000").value();
+  // The digits are kept whole, as text.
+  EXPECT_EQ(small.pre, (std::vector<std::string>{"99999999999999999999"}));
+  EXPECT_EQ(large.pre, (std::vector<std::string>{"100000000000000000000"}));
   EXPECT_LT(small, large);
   EXPECT_LT(large, fw::SemVer::parse("1.0.0-a").value());
 }
